On the rule set page, the search-replace applies to the whole table only when the list field holds the single number 0. No visible control says so, and putting 0 there loses the list that was typed before.

Offer a visible "Вся таблица" check box beside the list field. Ticking it should put 0 in the list, and clearing it should bring back the list it replaced, or 1 if there is none. The box should follow the list however the list changes, including when a saved set is loaded, and its tooltip should say what clearing it will do. Stored settings must keep their present form.

The list field on this page has two jobs. Usually it names columns or rows, as in `1,3-5`, but the `RuleSet` declaration also says that the single number 0 means the whole table. In the constructor the field is an ordinary `QLineEdit` that starts with `1` and carries `kListHint` as its tooltip. Nothing else beside the field shows that the 0 is special, so a user has to know the convention or hover over the field to find it.

The second weakness is what happens to the typed list. Suppose the field holds `3-5,9` and the user wants one run over the whole table. They overwrite the text with `0`, and `3-5,9` is gone from the page. To return to it they have to remember it and type it again, which is tedious for a long list and easy to get wrong.

I want a check box labelled "Вся таблица" right after the list field. It must not become a second source of truth. The meaning already lives in the list text: `setRuleSet()` fills the field from `set.listText`, and the engine probably interprets that same text. So the box is only a view of the text and a shortcut for changing it. `RuleSet` gets no new field, and a saved set still carries `0` for the whole table.

One alternative is a separate boolean in `RuleSet`, with the list left untouched while the box is ticked. That would preserve the list across sessions, but it changes what is stored and needs the code that runs the rules to learn a second way of saying the same thing. A set with the flag off and `0` in the list would also be ambiguous. Keeping the replaced list just for the life of the page is a smaller promise, and it covers the common case of switching back and forth.

Another alternative is to disable the list field and the "+" and "-" buttons while the box is ticked. I decide against it, because "+" from `0` is a natural way out of the whole-table state today, and a disabled button would ignore the click. With everything enabled, typing and stepping work as before, and the box simply follows.

The following goes through the `textChanged` signal of `list_`. `setText()` emits it when the text differs, and so does typing, so one connection covers typing, the step buttons and ordinary loading. The user's own action on the box goes through `clicked`, which `setChecked()` does not emit. That separation means that updating the box from the text cannot start another change of the text, so no signal blocking is needed.

The replaced list has to be stored somewhere. The natural place would be a member, but the declaration of the class stays as it is, so I keep the value as a dynamic property on the box itself. The property is written when the user ticks the box and removed as soon as the list stops being the whole-table value. A remembered list is therefore valid only while the `0` that replaced it still stands.

With `3-5,9` in the field, the present page offers only overwriting: the field becomes `0`, and the page has nothing to go back to. With the box, ticking stores `3-5,9` and sets `0`, so `list_->text()` is `0`. Clearing the box sets `3-5,9` again, and the text change then drops the property and leaves the box unticked.

A second example has no remembered list. The user selects the field's text and types `0` by hand, so the box becomes ticked without any click on it. Clearing the box then gives `1`, the same text a fresh page starts with. I use one constant, `kDefaultList`, for both places so that they cannot drift apart. I do not try to remember lists that were overwritten by typing, because the field passes through partial texts such as `3-` on the way, and restoring one of those would be worse than a plain default.

A blank list needs a decision. If the field is empty when the box is ticked, restoring an empty text would be faithful but useless, since it names no column or row. I treat a blank remembered text as no list at all, so clearing the box gives `1`. For recognising the whole table I compare the trimmed text with `0`, so stray spaces around it do not matter, while `0,3` and `10` leave the box unticked.

Loading a set is the case that is easy to miss. Suppose the user ticks the box over `3-5`, and `setRuleSet()` then brings in a set whose `listText` is also `0`. The text does not change, so `textChanged` is not emitted, and the remembered `3-5` would survive into a set it does not belong to. So `setRuleSet()` has to forget the remembered list explicitly and then refresh the box. It finds the box by object name.

The box's tooltip makes the restoration predictable. While the box is ticked, the tooltip names the list that will come back, and otherwise it says what ticking does. It is refreshed in the same helper that sets the check state, which is why the explicit call in `setRuleSet()` matters even when the state itself stays ticked: the list named in the tooltip may have changed from `3-5` to `1`.

The start value is a separate question. Its declaration describes it as the first row or column of the axis that the list does not name, and it probably still has a meaning for a whole-table run, for example to skip a header. I leave the spin box alone, and the box's text makes no claim about it. The switch of axis also needs nothing from this feature, because `0` means the whole table on either axis.

Tests should pin down the round trip first: set the list to `3-5,9`, click the box, expect `0` from `ruleSet().listText`, click again and expect `3-5,9`. They should also check that typing `0` ticks the box and that clearing it then gives `1`. Pressing "-" on `1` should tick the box, provided the step gives `0` as the lower limit suggests. The last case is the loading one: tick over `3-5`, load a set with `0`, clear the box and expect `1`.

@@ -2,8 +2,10 @@
  * Builds the page that edits one numbered rule set and converts between its widgets and a RuleSet
  * value. ruleSet() reads the widgets and setRuleSet() fills them, both passing the text through
  * rules() and setRules(), which translate between the \r\n line ends used outside and the \n of
- * the text box. The axis choice also decides what the start and list labels say. The edit button
- * just emits the page's number, leaving it to the receiver to act on it.
+ * the text box. The axis choice also decides what the start and list labels say. The whole-table box
+ * is only another view of the list: it is ticked while the list is the single number 0, ticking it
+ * writes that 0, and clearing it brings back the list the 0 replaced. The edit button just emits the
+ * page's number, leaving it to the receiver to act on it.
  */
 #include "tools/ui/rule_set_page.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gridora::tools::ui {
 
@@ -42,6 +45,52 @@
     {"Опустить регистр всех букв", "{case_down}"},
     {"Исправить регистр всех слов", "{case_fix}"},
 };
+
+// The list text that stands for the whole table, and the one a fresh page starts with.
+const QString kWholeTableList = QStringLiteral("0");
+const QString kDefaultList = QStringLiteral("1");
+
+// The object name by which the page finds its whole-table box again.
+const QString kWholeTableBoxName = QStringLiteral("wholeTableBox");
+// The property of that box holding the list its 0 replaced. It is set only while that 0 stands.
+constexpr char kReplacedListProperty[] = "replacedList";
+
+// Only the number 0 alone means the whole table: "0,3" and "10" do not.
+bool namesWholeTable(const QString& listText) {
+    return listText.trimmed() == kWholeTableList;
+}
+
+// The list that clearing the box gives. There is none to bring back when the 0 was typed, stepped to
+// or loaded, and a blank one names nothing, so the default stands in for both.
+QString listToRestore(const QCheckBox* box) {
+    const QString replaced = box->property(kReplacedListProperty).toString();
+    return replaced.trimmed().isEmpty() ? kDefaultList : replaced;
+}
+
+// Makes the box show what the list says. A list that is not the whole table ends the life of the
+// remembered one, so an old list never comes back over a newer one.
+void showWholeTable(QCheckBox* box, const QString& listText) {
+    const bool whole = namesWholeTable(listText);
+    if (!whole)
+        box->setProperty(kReplacedListProperty, QVariant());
+    box->setChecked(whole);
+    box->setToolTip(whole ? QStringLiteral("Снимите отметку, чтобы вернуть список: %1")
+                                .arg(listToRestore(box))
+                          : QStringLiteral("Применять поиск-замену ко всей таблице\r\n"
+                                           "В списке будет установлено значение 0"));
+}
+
+// Carries the user's click on the box over to the list. The box itself is then brought up to date by
+// the list's textChanged signal.
+void applyWholeTable(QCheckBox* box, QLineEdit* list, bool whole) {
+    if (whole) {
+        // The list must be remembered before it is overwritten: the tooltip names it at once.
+        box->setProperty(kReplacedListProperty, list->text());
+        list->setText(kWholeTableList);
+    } else {
+        list->setText(listToRestore(box));
+    }
+}
 
 QToolButton* smallButton(const QString& text) {
     auto* b = new QToolButton;
@@ -70,8 +119,13 @@
     start_->setRange(kRuleSetStartMin, kRuleSetStartMax);
     start_->setValue(2);
     start_->setToolTip(QStringLiteral("С какой строки/столбца начинать"));
-    list_->setText(QStringLiteral("1"));
+    list_->setText(kDefaultList);
     list_->setToolTip(kListHint);
+    auto* wholeTable = new QCheckBox;
+    wholeTable->setObjectName(kWholeTableBoxName);
+    wholeTable->setText(QStringLiteral("Вся таблица"));
+    // The list got its text before any connection existed, so the box is set up by a direct call.
+    showWholeTable(wholeTable, list_->text());
     editor_->setToolTip(number == 1 ? QStringLiteral("Открыть редактор поиск-замены")
                                     : QStringLiteral("открыть редактор поиск-замены"));
 
@@ -104,6 +158,7 @@
     options->addWidget(start_);
     options->addWidget(listLabel);
     options->addWidget(list_);
+    options->addWidget(wholeTable);
     options->addWidget(plus_);
     options->addWidget(minus_);
     options->addWidget(editor_);
@@ -125,6 +180,12 @@
     layout->addWidget(rules_, 1);
     layout->addLayout(options);
 
+    // The box follows the list through textChanged, whether the text was typed, stepped or set. The
+    // other way goes through clicked, which setChecked() does not emit, so the two cannot loop.
+    connect(list_, &QLineEdit::textChanged, this,
+            [wholeTable](const QString& text) { showWholeTable(wholeTable, text); });
+    connect(wholeTable, &QCheckBox::clicked, this,
+            [this, wholeTable](bool checked) { applyWholeTable(wholeTable, list_, checked); });
     connect(plus_, &QToolButton::clicked, this, [this] { stepList(true); });
     connect(minus_, &QToolButton::clicked, this, [this] { stepList(false); });
     connect(editor_, &QToolButton::clicked, this, [this] { emit editorRequested(number_); });
@@ -176,7 +237,12 @@
     (set.axis == RuleSetAxis::Columns ? columns_ : rows_)->setChecked(true);
     matchCase_->setChecked(set.matchCase);
     start_->setValue(set.startValue);
+    // A list remembered by the whole-table box belongs to the set being replaced. When both sets hold
+    // 0 the text does not change and textChanged stays silent, so the box is refreshed by hand.
+    auto* wholeTable = findChild<QCheckBox*>(kWholeTableBoxName);
+    wholeTable->setProperty(kReplacedListProperty, QVariant());
     list_->setText(set.listText);
+    showWholeTable(wholeTable, list_->text());
 }
 
 void RuleSetPage::stepList(bool up) {
